bench_scale marks a grid, post, delete or CSV step "OVER GOAL" on its own line, but its closing verdict speaks only of windows, and the program ends with status 0 even when goals were missed. A slow step is therefore easy to overlook, and a script cannot react to it. The end of the run should name the steps that missed and by how much. Setting TARVOLO_BENCH_STRICT=1 should make a missed window or step goal end the run with status 2, while the default status stays as it is.

printStep works out whether a step met its goal, prints "ok" or "OVER GOAL" at the end of that step's line, and then forgets the result. The closing lines of main look only at windowsOk, so "every window met its goal" can be the last thing on the screen although a step further up was over. After that, main returns 0 whatever the verdict was; only an exception gives another status, which is 1. Someone reading the tail of the output gets half the answer, and a script gets none.

The result has to travel from printStep to the end of main. Returning a bool from printStep would mean combining it at each call, and a call added later could easily forget to do so. Having printStep record the miss itself covers whichever steps go through it, so I keep a list, missedSteps, in the file's unnamed namespace. Each entry is a text rather than a flag, because a step has two possible goals and the reader wants to know which one failed. I therefore split the present condition into inTime and inPages, with the same comparisons: s.ms must be below goalMs, and s.statements must be below goalPages unless goalPages is 0 or less.

Take a step with goals 50 and 20 that needs 63.2 ms and 24 statements. Today its line ends in "OVER GOAL", the closing verdict does not mention it, and the status is 0. With the change, its line is the same, and the end of the run lists its name followed by "(63.2 ms, goal under 50; 24 statements, goal under 20)". A step with goals 20 and 0 that needs 25.0 ms is listed with "(25.0 ms, goal under 20)" alone, since it has no limit on statements. When the list is empty, the run says that every step met its goal.

The status changes only on request. A benchmark depends on the machine's load, and whoever runs it by hand or from a script today gets 0 for a completed run, so I leave that as the default. With TARVOLO_BENCH_STRICT set to a positive number, a missed goal gives 2, which keeps it apart from the 1 of a run that failed with an exception. The strict status follows windowsOk exactly as the printed verdict does, so a window that the verdict counts as missed because of its "rows drawn" also counts here. A second, milder rule for the status would make the text and the status disagree.

A script that starts the program through a wrapper sees the 2 only if the wrapper passes the status on, which still has to be checked. A check of this change should pin down three things: a missed step without the variable still gives 0 but is named at the end, the same miss with the variable set to 1 gives 2, and a run within its goals gives 0 either way. A time exactly equal to the goal counts as a miss, as it does now.

@@ -182,10 +182,30 @@
   qint64 rows = 0;
 };
 
+// TARVOLO_BENCH_STRICT=1 makes a run that missed a goal (a window's or a step's) end with
+// status 2 instead of 0, for a script that has to stop on it.
+bool strictRun() { return qEnvironmentVariableIntValue("TARVOLO_BENCH_STRICT") > 0; }
+
+// The steps over their goal so far, each with the figures that missed it, for the verdict at
+// the end of the run.
+QStringList missedSteps;
+
+// Prints a step's figures and keeps it in missedSteps where it is over its goal; a goalPages
+// of 0 sets no limit on the statements.
 void printStep(const char *what, const Step &s, double goalMs, int goalPages) {
-  const bool ok = s.ms < goalMs && (goalPages <= 0 || s.statements < goalPages);
+  const bool inTime = s.ms < goalMs;
+  const bool inPages = goalPages <= 0 || s.statements < goalPages;
+  const bool ok = inTime && inPages;
   std::printf("%-34s %9.1f ms %6d statements %10lld rows read  %s\n", what, s.ms, s.statements, s.rows,
               ok ? "ok" : "OVER GOAL");
+  if (ok)
+    return;
+  QStringList over;
+  if (!inTime)
+    over << QString::asprintf("%.1f ms, goal under %.0f", s.ms, goalMs);
+  if (!inPages)
+    over << QString::asprintf("%d statements, goal under %d", s.statements, goalPages);
+  missedSteps << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), over.join(QStringLiteral("; ")));
 }
 
 // A grid over the movements, as a window shows one, on a connection of its own.
@@ -376,7 +396,13 @@
     std::printf("\nload average at the end %s\n", qPrintable(loadAverage()));
     std::printf(windowsOk ? "every window met its goal\n"
                           : "SOME WINDOWS MISSED THEIR GOAL (\"rows drawn\": within 1.2x on the database that fills them)\n");
-    return 0;
+    if (missedSteps.isEmpty())
+      std::printf("every step met its goal\n");
+    else
+      std::printf("STEPS THAT MISSED THEIR GOAL:\n  %s\n", qPrintable(missedSteps.join(QStringLiteral("\n  "))));
+    // Status 1 is left to a run that failed.
+    const bool allMet = windowsOk && missedSteps.isEmpty();
+    return strictRun() && !allMet ? 2 : 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
